On a PostgreSQL catalogue, `find --glob` gives the server no text to search for, so a glob alone brings the records over to be tested here and the trigram index goes unused. The server should narrow the search by the plain text a glob contains before its first bracket set or backslash and after its last set. The records found must stay the same; large shared catalogues should answer faster.

`query.pathSubstrings` is filled only when `--glob` is absent and there are no regular expressions. With `--glob` it stays empty, so the server gets no condition on the path. Yet most globs contain ordinary text that a matching path must hold, and `PgRecordQuery` already takes substrings, each of which must be found byte for byte in the stored, upper-cased path. Its select serves them from the trigram index. `filters.globs` is upper-cased too, so its text can go there without further conversion.

I want the server to receive necessary conditions only, and to leave the full glob test on this side. Translating a glob into a LIKE pattern or a server expression would need exactly the same meaning for sets, escapes and invalid bytes on both sides, and any difference would lose records. Substrings are safer: a superfluous row is only rejected later, probably by `filters.passes`, which I leave alone. One thing still to be checked is that several globs must all match, as plain patterns must. The substrings are combined that way, so globs treated as alternatives would lose results.

Extracting the text needs care around `[` and the backslash. Characters inside a set are alternatives, and a backslash changes the meaning of what follows it, so I read runs between `*` and `?` only up to the first of either. Stopping there for good would lose the extension in a common form such as `IMG_[0-9]*.JPG`. A set can only close at a `]`, so whatever follows the last `]` is outside every set, even when an earlier `[` is never closed. Reading resumes there under the same rule. When the last `]` comes before the stopping point, or nothing stops the reading, the first pass has already covered that text and there is no second one.

For `*/holiday/IMG_[0-9]*.jpg`, the present lines leave `pathSubstrings` empty. The new lines give `/HOLIDAY/IMG_` and `.JPG`, so the server can skip paths lacking either. For `A\*B` they give just `A`, because the text after the backslash is not interpreted. A lone `*` gives no run at all, and the query stays as broad as today. A glob without wildcards is sent whole, which is correct because a path equal to it also contains it.

Short runs such as `/` add little, but they are true of every match, so I do not filter them out; plain patterns are sent at any length as well. The comment at the top needs to say that the server now sees part of a glob. A test should compare the output of `--glob` searches with and without sets, with an escaped `*`, and with an unclosed `[`, against the same records in a catalogue file. It should also include a path that contains all the runs in the wrong order, which the server returns but which must not be printed.

@@ -1,7 +1,8 @@
 // find on a catalogue on a PostgreSQL server: the server tests the patterns (through its trigram
-// index), the Disk IDs named exactly and the sizes; wildcards, times, regular expressions and
-// whether the disk is connected here are tested here. The records come through a cursor in the
-// order they were written and are printed as they come.
+// index; of patterns with wildcards, plain text around them), the Disk IDs named exactly and the
+// sizes; wildcards, times, regular expressions and whether the disk is connected here are tested
+// here. The records come through a cursor in the order they were written and are printed as they
+// come.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/FindFilters.h"
@@ -20,6 +21,28 @@
 namespace katalox::cli {
 
 namespace {
+
+// Adds to `texts` the runs of plain text between the * and ? of `glob`, as far as its first set
+// or escape.
+void addPlainRuns(std::string_view glob, std::vector<std::string>& texts) {
+    glob = glob.substr(0, glob.find_first_of("[\\"));
+    std::size_t start = 0;
+    while ((start = glob.find_first_not_of("*?", start)) != std::string_view::npos) {
+        const std::size_t end = glob.find_first_of("*?", start);
+        texts.emplace_back(glob.substr(start, end - start));
+        start = end;
+    }
+}
+
+// Adds to `texts` plain texts that every path matching `glob` holds: those before its first set
+// or escape and, as a set ends at a ], those after its last ].
+void addGlobTexts(const std::string& glob, std::vector<std::string>& texts) {
+    addPlainRuns(glob, texts);
+    const std::size_t stop = glob.find_first_of("[\\");
+    const std::size_t close = glob.rfind(']');
+    if (close != std::string::npos && close > stop)
+        addPlainRuns(std::string_view(glob).substr(close + 1), texts);
+}
 
 bool hasWildcards(const std::string& pattern) {
     return pattern.find_first_of("*?[\\") != std::string::npos;
@@ -40,6 +63,9 @@
     if (!args.has("--glob") && !regexes.any())
         for (const std::string& pattern : args.words())
             query.pathSubstrings.push_back(platform::upperCase(pattern));
+    // The server only leaves out paths without a glob's text; the glob itself is tested here.
+    for (const std::string& glob : filters.globs)
+        addGlobTexts(glob, query.pathSubstrings);
     const bool exactDisks = !filters.disks.empty() &&
                             std::none_of(filters.disks.begin(), filters.disks.end(), hasWildcards);
     if (exactDisks)
